Nothing checks the layout of the model table: a chat model inserted before the embedder compiles and is silently handed out as the embedder. The build should refuse a table that is not one chat row per hardware profile followed by the embedder, with results for today's table unchanged.

The table `kCatalogue` carries a layout rule that only a comment states. `chat_models()` takes the first 3 rows and `embedder_model()` returns index 3, so the rows are told apart purely by position. Nothing ties those two numbers to the contents of the table. The compiler accepts any arrangement that fits the array, and a mistake only shows up at run time, as the wrong model being loaded or missing from a list.

Suppose someone raises the array size to 5 and inserts a fourth chat row just before the embedder. Today this compiles: `chat_models()` still gives three rows, and `embedder_model()` returns the new chat row. With the check, the size 5 differs from the three profiles plus one, so the build stops with a message that states the rule. A second example is an `Ample` row mistakenly marked `Standard`. The size is still 4 and the embedder is still last, but `Standard` counts 2 rows, so the build stops there as well. That matters because the model list promises the page exactly one recommended entry, the one for the machine's profile.

I prefer a `static_assert` next to the table to a run-time check, because the rows are `constexpr` and a bad table is a programming error that no user can repair. An immediately invoked lambda keeps the rule in one place without adding a helper that nothing else would call. I also derive both positions from the table, using `kCatalogue.size() - 1` and `kCatalogue.back()`, so the literals 3 cannot drift from the rule. The check does not impose an order on the chat rows, since neither accessor depends on one.

For the present table the span still has three rows and the embedder is still index 3, so callers get the same rows and the same addresses. The profiles are listed by hand in the assertion, so a new `HardwareProfile` value has to be added there together with its row. A unit test cannot exercise a table that does not compile, so tests should keep pinning the valid side: three chat rows, and an embedder whose `profile` is empty.

@@ -30,6 +30,23 @@
      "multilingual-e5-base-Q8_0.gguf", 0.3, std::nullopt},
 }};
 
+// chat_models and embedder_model tell the rows apart by position, and each profile recommends one
+// chat row, so a table that breaks either rule must not build.
+static_assert(
+    [] {
+      constexpr std::array kProfiles{HardwareProfile::Eco, HardwareProfile::Standard,
+                                     HardwareProfile::Ample};
+      if (kCatalogue.size() != kProfiles.size() + 1) return false;
+      if (kCatalogue.back().id != kEmbedderId || kCatalogue.back().profile) return false;
+      for (auto profile : kProfiles) {
+        int matches = 0;
+        for (const auto& row : kCatalogue) matches += row.profile == profile ? 1 : 0;
+        if (matches != 1) return false;
+      }
+      return true;
+    }(),
+    "the catalogue must hold one chat row per hardware profile, then the embedder");
+
 // Returns the address of the row itself, not of a copy, so the span must view storage that
 // outlives the caller's use; both callers pass the static array or a part of it.
 std::expected<const ModelSpec*, std::string> find_in(std::span<const ModelSpec> rows,
@@ -53,11 +70,12 @@
   return out;
 }
 
-// Row positions matter: the chat models are indexes 0 to 2 and the embedder is index 3. A chat row
-// inserted before the embedder would be missing from this list and be returned as the embedder,
-// unless both numbers change too.
-std::span<const ModelSpec> chat_models() { return std::span(kCatalogue).first(3); }
-const ModelSpec& embedder_model() { return kCatalogue[3]; }
+// Row positions matter: the embedder is the last row and every row before it is a chat model. The
+// static_assert beside the table holds it to that.
+std::span<const ModelSpec> chat_models() {
+  return std::span(kCatalogue).first(kCatalogue.size() - 1);
+}
+const ModelSpec& embedder_model() { return kCatalogue.back(); }
 
 std::expected<const ModelSpec*, std::string> find_model(std::string_view id) {
   return find_in(kCatalogue, id);
